When the auth-state refresh test waits for a usage event that never comes, the wait gives up silently. The online step can then pass without its event. A refresh task that outlives its publisher fails with only a bare boolean, and may still use destroyed test variables. Make both timeouts fail with a message describing what the task had done, and end the second one safely.

settle polls usage up to 200 times with 5 ms sleeps, sleeps 20 ms more and returns. It does not distinguish between reaching the count and running out of time. Whether a missing event is noticed therefore depends on what the test checks after the call. If a step goes on to check only the record, and the record is right, the test carries on and the failure appears later, at a step that is not to blame. The wait for ended does have a check, EXPECT_TRUE(ended), but on failure it only says that ended is false.

Take settle(2) when the task has updated the record for an online account but has counted only one event. Today settle sleeps for about a second and returns with no failure. With the new check it reports "expected at least 2 usage events within about 1 s; got 1 usage event(s), a status, signed in online, no sticky reason". That text points at the missing callback rather than at a pass that never ran. If the pass had not run at all, the same message would show the record of the previous step. When usage is already 2, settle adds no failure, just as now.

I put the check in settle because every step goes through it, so no step can forget it. It compares with less-than and not for equality, since settle promises only to wait for a count, and the extra 20 ms exist so that the test's own exact checks can catch an unwanted pass. I make the comparison after those 20 ms, so an event that arrives during them still counts and a slow machine gets no less time than before. settle(0) can never fail this way, because usage starts at zero and only grows. The description comes from a small progress lambda that takes a snapshot of the record under its mutex, and both messages use it. It reads the state at the moment of reporting, so an event that lands just after the comparison could already be in the text; the failure itself still stands.

The end of the test needs more than a message. EXPECT_TRUE does not stop the function, so if the task is still running, the test returns and its locals are destroyed while a worker thread may still use usage, ended or the refresh lambda. The runtime is declared before them and so is destroyed after them, which means its destructor stops the threads too late. Calling runtime.shutdown() after the check stops the workers while those locals still exist. It is idempotent, so the destructor's own call is harmless, and I do not need a branch for the case where the task has ended. Switching to ASSERT_TRUE would not help, because it also leaves the scope.

No new test case is needed, since these are the test's own failure paths. What has to keep holding is that a correct refresh passes as before: the polling times are the same, and the messages are built only on failure. To check the wording, it is enough to ask settle temporarily for one event too many and read the output.

@@ -90,11 +90,24 @@
   };
   runtime::spawn(runtime, refresh(watch->subscribe()), "refresh");
 
+  // What the task has done so far, for the failure messages: it tells a pass that never ran from
+  // one that ran without its usage event.
+  auto progress = [&] {
+    const CloudSpeechRecord record = state->snapshot();
+    return std::to_string(usage.load()) + " usage event(s), " + (record.status ? "a status" : "no status") +
+           (record.signed_in_online ? ", signed in online" : ", not signed in online") +
+           (record.sticky_reason ? ", a sticky reason" : ", no sticky reason");
+  };
+
   // Waits up to about 1 s (200 times 5 ms) for the count, then 20 ms more so that an unwanted
-  // extra pass can show. When the count is reached already, only the 20 ms remain.
+  // extra pass can show. When the count is reached already, only the 20 ms remain. A count not
+  // reached by then is a failure here; one that is too high is left to the checks that follow.
   auto settle = [&](int passes) {
     for (int i = 0; i < 200 && usage < passes; ++i) std::this_thread::sleep_for(5ms);
     std::this_thread::sleep_for(20ms);
+    if (usage < passes) {
+      ADD_FAILURE() << "expected at least " << passes << " usage events within about 1 s; got " << progress();
+    }
   };
   const api::CloudSttStatus status{.enabled = true, .languages = {"mn-MN"}};
 
@@ -130,7 +143,10 @@
 
   watch.reset();  // the publisher goes: the task ends
   for (int i = 0; i < 200 && !ended; ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(ended) << "the refresh task still runs about 1 s after its publisher went; got " << progress();
+  // A task that did not end still refers to the locals above, and they are destroyed before the
+  // runtime is. Stopping the threads here keeps such a failure from becoming a use of dead objects.
+  runtime.shutdown();
 }
 
 }  // namespace
